The command-line tests reset the application object before each table row, so a parse that kept the output name of an earlier parse would go unnoticed. Please cover two parses in a row on the same object, where the second gives no output name and must end with "base".

The row loop calls ResetApplication before each parse, and that reset clears the output name. Each row therefore starts from an empty name, and "base" in its expected line shows only that the parse fills in an empty one. Application documents outputName as "base" from the start of every parse, which is a stronger promise. A parser that supplied "base" only when the name was empty would break that promise and still satisfy the rows.

The missing case needs two parses on one object with no reset between them. A table row describes one argument vector and is always preceded by a reset, so a separate test suits this better than an extra field that the other rows would not use. The new test parses twice, and the loop already has the lines that build an ArgumentVector and pass its count and data to ParseCommandLine. I move that step into a fixture helper, Parse, which the loop then uses too. It still builds a fresh vector for each call, because the parse may reorder the pointers, and it leaves the reset to its caller.

In the new test, the first command line holds -outname m together with a product id and a game directory, and it has to leave "m" in outputName. I make that check an ASSERT_EQ, because without "m" in place the second half would prove nothing. The second command line is the same without -outname, and it has to leave "base". A parser that fills in only an empty name would leave "m" there, and the test would fail. In the loop, after a reset, the same second command line gives "base" with either parser, which is why the rows cannot tell them apart.

Both parses should also return kOk. I compare only the output name and not the whole described line, since the carry-over of that one member is the point here. The rows keep their expected lines, and the loop still resets before it parses.

@@ -82,6 +82,14 @@
                               &app.productId, &app.programPath}) {
       text->clear();
     }
+  }
+
+  // Parses `args` into the application object as it stands; a caller that needs the built-in
+  // values calls ResetApplication first.
+  static ResultCode Parse(const std::vector<std::string>& args) {
+    // Built anew for each call because the parse may reorder the vector.
+    ArgumentVector argv(args);
+    return Application::Instance().ParseCommandLine(argv.count(), argv.data());
   }
 
   // The parse result and every member the parse may set, in one line.
@@ -192,11 +200,18 @@
     // Needed for every row, since a product id left by one row would satisfy the check in the next
     // and show up in its result.
     ResetApplication();
-    // Built anew for each row because the parse may reorder the vector.
-    ArgumentVector argv(row.args);
-    const ResultCode result = Application::Instance().ParseCommandLine(argv.count(), argv.data());
+    const ResultCode result = Parse(row.args);
     EXPECT_EQ(Describe(result), Expand(row.expected));
   }
+}
+
+// The output name of one parse does not carry over to the next. There is no reset in between: it
+// would clear the name, and a parse that only fills in an empty name would then pass as well.
+TEST_F(ParseCommandLineTest, OutputNameOfAnEarlierParseIsNotKept) {
+  EXPECT_EQ(Parse({"-outname", "m", "-productid", "X", "-target_game_dir", "g"}), kOk);
+  ASSERT_EQ(Application::Instance().outputName, "m");
+  EXPECT_EQ(Parse({"-productid", "X", "-target_game_dir", "g"}), kOk);
+  EXPECT_EQ(Application::Instance().outputName, "base");
 }
 
 // A count of 0 with a lone null entry is what a program started without any arguments receives.
